When a save fails and leaves the form page open, nothing on the page has the keyboard focus: Ctrl+S and Enter do nothing until the clerk clicks a field. A failed delete started from the keyboard leaves the focus on some other control instead of Delete. On a page that only shows values, Delete stays disabled for good if the shared busy flag was still set when the page opened. Once a save or delete has ended and the page is still open, its buttons should work again and the focus should be back where it was, unless something else has taken it.

The page has two signs that something is running: `isDeleting` on its controller and the application-wide `isProcessing` on `GlobalController`. Both should lead to the same result when they clear, namely a page that can be used exactly as before. The present code achieves that for the look of the Save button, but not for the keyboard, and not for Delete on a page that only shows values.

The keyboard problem starts in the handler of `saveStarting`. It calls `clearFocus()` on whatever widget has the focus, because a field commits its typed text only when it loses the focus. That step is necessary, but nothing in the handler remembers which widget it was, and the `isProcessing` handler only calls `updateSaveButton()` and `updateButtons()`. After a save that the server turns down, the page is still open and no widget in it has the focus.

This matters because of how the shortcut is set up. `saveKey` uses `Qt::WidgetWithChildrenShortcut`, which Qt only matches when the focus widget is the view or one of its children. With no focus widget the shortcut is dead, and Enter, which is meant to save from a one-line field, has no field to come from. The clerk who corrects a value and presses Ctrl+S again must first reach for the mouse.

Take a concrete case. The clerk types in a name field and presses Ctrl+S, and the request fails. Under the present lines the name editor loses the focus, `isProcessing` goes to true and then to false, Save is drawn ready again, and `QApplication::focusWidget()` is still null. Under the new lines the editor is remembered before it is cleared, and after `isProcessing` goes back to false the editor has the focus again, so a second Ctrl+S works at once.

Delete has a related fault. `updateButtons()` disables `m_delete` while something runs, and Qt moves the focus to the next widget when a focused widget is disabled. A clerk who reaches Delete with Tab, confirms, and gets a failure therefore finds the focus on another control, probably the first field of the form. I take the focus from Delete before it is disabled and return it afterwards, which is the same treatment that a save gets.

The third fault is in the `readOnly` branch. It subscribes `updateButtons()` to `isDeleting` only and then returns, while the `isProcessing` subscription is made further down, for pages with a Save button. Yet `updateButtons()` looks at both flags. `GlobalController::isProcessing` starts out as true, and a value left over from an earlier page is cleared only once the new page is on screen.

So suppose a page that only shows values but offers Delete opens while `isProcessing` is true. Under the present lines `busy` is true on the first call, Delete is disabled, and the later change to false reaches nobody in that branch. Only a change of `isDeleting` would run `updateButtons()` again, and that needs the very button that is disabled. With one subscription to both flags, made before the branch, the change to false enables Delete.

I therefore make both subscriptions once, before the `readOnly` check, through one `busyChanged` lambda. At that point `m_save` does not exist yet, but `updateSaveButton()` is already meant to be called without a Save button and returns early. The question whether anything runs moves into a small `isBusy()` function, so that `updateButtons()` and the focus handling cannot disagree about it.

The obvious alternative is to reuse `m_focusBeforeSave`, which holds the focus at the last press of Save. It does not say whether a save is still under way, it stays set after the save has ended, and it knows nothing of Delete. If I relied on it, a later delete could send the keyboard to a field from an old save. A small `KeyboardPlace` object, owned by the view, keeps the widget together with the fact that the focus was taken, and forgets both when it gives the focus back.

Another alternative is to change the shortcut to a window-wide context. That would revive Ctrl+S without a focus widget, but the clerk would still have no cursor in the field, and Enter would still do nothing. It could also compete with the same shortcut on another page in the window. Giving the focus back repairs the cause for both keys.

The timing needs care. A module probably clears `isProcessing` just before or just after it closes the page or moves the focus to a field of its own choosing. For that reason the focus is given back through a zero timer, and the timer checks `isBusy()` again. If the window has a focus widget by then, `giveBack()` leaves it alone, so a field at fault or a field the clerk has clicked meanwhile keeps the keyboard. If the page is already hidden, `toolkit::focusField` refuses the widget.

I look at `window()->focusWidget()` rather than `QApplication::focusWidget()` when giving back. The application-wide one is also null when the clerk has switched to another program, and then a field chosen during the save would be overridden. A save can also end without ever setting the busy flag, because the action stops early. The `saveStarting` handler therefore queues the same check itself: if the save did become busy, the check does nothing and the end of the run takes over.

The remembered widget can be gone, hidden or disabled by the time the run ends, or there may have been no focus at all when Save was clicked. A `QPointer` covers the first case, and in all of them the focus falls back to Save, or to Close on a page without Save. On opening, a stale busy flag that clears also runs `busyChanged`, but nothing has been taken then, so `giveBack()` returns at once and the page's own choice of the first field is not disturbed.

Tests should set `isProcessing` to true in the save action and to false afterwards, and check that the focused editor has the focus again once the event loop has run. They should repeat this with another field focused during the run, which must keep the focus, and with Delete focused before a delete that fails. One more test should open a page with `readOnly` set, Delete offered and `isProcessing` true, then clear the flag and expect `deleteButton()` to be enabled.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -42,6 +43,53 @@
     }
     return false;
 }
+
+// Whether a save or a delete runs: the delete of the page of `controller`, or anything that sets the shared busy flag.
+bool isBusy(CommonAreaController *controller)
+{
+    GlobalController *global = controller->global();
+    return controller->isDeleting.value() || (global && global->isProcessing.value());
+}
+
+// Where the keyboard was on a page when a save or a delete took the focus away. Ctrl+S and Enter need the focus
+// inside the page, so a run that ends with the page still open has to give it back.
+class KeyboardPlace : public QObject {
+public:
+    explicit KeyboardPlace(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    // Takes the focus away from `focused` (null when nothing has it) and remembers it when it is on the page.
+    void take(QWidget *focused)
+    {
+        m_taken = true;
+        m_place = m_page->isAncestorOf(focused) ? focused : nullptr;
+        if (focused)
+            focused->clearFocus();
+    }
+
+    // Puts the focus back where it was taken from, or on `otherwise` when that place cannot have it any more. A
+    // widget of the window that has got the focus in the meantime keeps it. Does nothing when none was taken.
+    void giveBack(QWidget *otherwise)
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        QWidget *place = m_place;
+        m_place.clear();
+        if (m_page->window()->focusWidget())
+            return;
+        if (!toolkit::focusField(place))
+            toolkit::focusField(otherwise);
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QWidget> m_place;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -91,6 +139,32 @@
     }
     m_changes = new toolkit::FormChanges(m_form);
 
+    // While a save or a delete runs, Save and Delete take no press. Once it has ended they are ready again and the
+    // keyboard goes back to where it was, on a page that only shows values as on any other.
+    auto *keyboard = new KeyboardPlace(this);
+    // Queued, so that what the module does at the end (closing the page, focusing a field of its choice) comes first.
+    const auto settle = [this, keyboard] {
+        QTimer::singleShot(0, this, [this, keyboard] {
+            if (!m_controller || isBusy(m_controller))
+                return;
+            keyboard->giveBack(m_save ? static_cast<QWidget *>(m_save) : m_close);
+        });
+    };
+    const auto busyChanged = [this, keyboard, settle] {
+        const bool busy = m_controller && isBusy(m_controller);
+        // Disabled while it has the focus, Delete would pass the focus on to the next widget.
+        if (busy && m_delete && m_delete == window()->focusWidget())
+            keyboard->take(m_delete);
+        updateSaveButton();
+        updateButtons();
+        if (!busy)
+            settle();
+    };
+    if (global)
+        global->isProcessing.subscribe(this, [busyChanged] { busyChanged(); });
+    controller->isDeleting.subscribe(this, [busyChanged] { busyChanged(); });
+    updateButtons();
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(8, 8, 8, 8);
     footer->addStretch();
@@ -105,8 +179,6 @@
                 m_controller->closePage();
         });
         footer->addWidget(m_close);
-        controller->isDeleting.subscribe(this, [this] { updateButtons(); });
-        updateButtons();
         page_parts::fillView(this, page);
         QTimer::singleShot(0, this, [this] {
             if (m_close && !isAncestorOf(QApplication::focusWidget()))
@@ -115,19 +187,15 @@
         return;
     }
 
+    // A field keeps its typed text until it loses the focus: a save takes the focus away before it reads the form,
+    // and the page gives it back when the save has ended.
+    connect(controller, &CommonAreaController::saveStarting, this, [keyboard, settle] {
+        keyboard->take(QApplication::focusWidget());
+        // A save that stops before it is sent never sets the busy flag, so no end of it would be seen.
+        settle();
+    });
     // Save: a floating button over the form's bottom-right corner, busy (a spinner, no presses) while a save or a
     // delete runs and ready again as soon as it has ended.
-    if (global) {
-        global->isProcessing.subscribe(this, [this] {
-            updateSaveButton();
-            updateButtons();
-        });
-    }
-    // A field keeps its typed text until it loses the focus: a save takes the focus away before it reads the form.
-    connect(controller, &CommonAreaController::saveStarting, this, [] {
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
-    });
     // A child of the page, after the fields, so the keyboard comes to it from the last field.
     m_save = new toolkit::ProgressButton(page);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -150,9 +218,6 @@
     connect(saveKey, &QShortcut::activated, m_save, &QAbstractButton::click);
     if (global)
         connect(global, &GlobalController::saveRefused, this, &CommonAreaView::showRefusal);
-
-    controller->isDeleting.subscribe(this, [this] { updateButtons(); });
-    updateButtons();
 
     page_parts::fillView(this, page);
     m_save->raise();
@@ -259,9 +324,7 @@
 {
     if (!m_delete || !m_controller)
         return;
-    GlobalController *global = m_controller->global();
-    const bool busy = m_controller->isDeleting.value() || (global && global->isProcessing.value());
-    m_delete->setEnabled(!busy);
+    m_delete->setEnabled(!isBusy(m_controller));
 }
 
 void CommonAreaView::askDelete()
